The life chart tests follow a life across quitting and continuing mostly by its day numbers. The figures of an ended day are checked only before the game is quit, so a row that came back with other hours or another balance would pass. A life from before the chart is continued once and not again, and a new life's chart is never looked at after its own save is continued. Please cover these: day 5's hours and balance after a continue, the older life continued a second time, and a new life that replaced a longer one.

The chart is only worth having if it reads the same tomorrow as it does today, so the interesting moment for these tests is the one after a save has been read back. At present chartDays reduces the CSV to its first column. For a life with six ended days it returns "1,2,3,4,5,6," whatever the remaining fields hold. That suits a test of lost or doubled rows, but it says nothing about what a surviving row contains.

The one place that looks past the day number is the block that sets hoursLeft to 2, presses Next day and reads the last CSV line. It checks that the line ends in 2 and contains the bank balance. This happens while the first game is still running, so the row very probably comes from memory and not from the file. After the continue, the test goes back to comparing day numbers.

A concrete case shows the gap. Suppose day 5's row were written or read wrongly and came back ending in 0 instead of 2. The present comparison after the continue still sees "1,2,3,4,5,6," and passes. With the same two figures checked on that row, the comparison is "0" against "2" and the test fails, printing the row. When the row comes back intact, both the day list and the figures agree and nothing else changes.

To ask the same question before and after the continue, I need the rows themselves and not only their first fields. I split the CSV reading out into chartRows, which keeps the existing check on the "day,Health," heading and returns the remaining lines. chartDays then builds its string from those rows, so its callers get the same text as before. The hand-written loop that finds the last line in the first test goes away, because chartRows already does that work and also checks the heading there.

The figure checks move into expectDayAsEnded, which takes a row, the day, the hours left and the balance. It keeps both conditions as they stand: the last field must equal the hours, and the balance must appear between two commas. It also checks the row's own day number, because the tests now pick the row by position, and a shifted list should fail clearly. The balance has to outlive the first game's block, so bank is declared at the top of the test and assigned just before the press that ends day 5.

I considered comparing day 5's whole row as text before and after the continue, which would be shorter. The health and mood figures are floats in the player record, though, and how they are rounded for the CSV and for the save would still have to be checked. Bank and hoursLeft are both int, so their text has no such doubt. Checking these two keeps the test about the chart's promise and not about number formatting.

The second case is a life saved before the chart existed. The present test continues it, plays two days and expects "21,22,23,". That covers a chart that starts late while the game is running, but the chart has by then been saved with a first row of 21, and nobody reads that save. I save it with saveOnExit and continue it in a second game. The continue's own press ends day 24, as it ends day 6 in the first test, so the expected list is "21,22,23,24,".

The first game in that test has to be gone before the second one opens the folder. GameStorage holds a lock on its save folder for as long as it lives, and a second game that finds the lock held opens the life for reading only. I therefore put the first game in its own block, which is also how the quit and continue test arranges its games.

The third case is a new life over an old one. The present test ends at "1,2," in the running game, which would hold even if the old life's rows were still in the save. The new test plays five days first, then starts the new life, ends two days, saves and continues. The right answer is "1,2,3,", because the continue ends day 3. If the old rows for days 4 and 5 had stayed behind, they would probably turn up in that list. That is why the old life must be the longer one. The existing test stays as it is, since it covers the game kept in memory.

Where a test picks a row by index, an ASSERT on the number of rows comes first, five before the quit and six after the continue. A missing row then stops the test with a count and does not read past the end of the vector. The program itself needs no change for any of this. SaveStore already describes stored rows from a replaced life as going when the new one is saved, and these tests pin down that promise from the player's side.

@@ -15,17 +15,33 @@
     for (int i = 0; i < n; ++i) h.nextDay();
 }
 
+// The rows of `chart`'s CSV, without its heading.
+std::vector<std::string> chartRows(Harness& h) {
+    std::istringstream in(h.output("chart"));
+    std::string line;
+    std::vector<std::string> rows;
+    std::getline(in, line);
+    EXPECT_EQ(line.rfind("day,Health,", 0), 0u) << line;
+    while (std::getline(in, line)) rows.push_back(line);
+    return rows;
+}
+
 // The day column of `chart`'s CSV: "1,2,3,".
 std::string chartDays(Harness& h) {
-    std::istringstream in(h.output("chart"));
-    std::string line, out;
-    std::getline(in, line);
-    EXPECT_EQ(line.rfind("day,Health,", 0), 0u) << line;
-    while (std::getline(in, line)) out += line.substr(0, line.find(',')) + ",";
+    std::string out;
+    for (const std::string& row : chartRows(h)) out += row.substr(0, row.find(',')) + ",";
     return out;
 }
 
+// The row is `day`'s, ends with the hours left and holds the bank's balance.
+void expectDayAsEnded(const std::string& row, int day, int hoursLeft, int bank) {
+    EXPECT_EQ(row.substr(0, row.find(',')), std::to_string(day)) << row;
+    EXPECT_EQ(row.substr(row.rfind(',') + 1), std::to_string(hoursLeft)) << row;
+    EXPECT_NE(row.find("," + std::to_string(bank) + ","), std::string::npos) << row;
+}
+
 TEST(LifeChart, EveryEndedDayHasOneRowAcrossQuitAndContinue) {
+    int bank = 0;  // as day 5 ends
     TempDir dir;
     {
         Harness first = onDisk(dir);
@@ -35,13 +51,11 @@
         EXPECT_EQ(chartDays(first), "1,2,3,4,");
         // The row holds the day as it ended: the hours left when Next day was pressed.
         first.record().hoursLeft = 2;
-        const int bank = first.record().Bank;
+        bank = first.record().Bank;
         first.nextDay();
-        std::istringstream csv(first.output("chart"));
-        std::string line, last;
-        while (std::getline(csv, line)) last = line;
-        EXPECT_EQ(last.substr(last.rfind(',') + 1), "2") << last;
-        EXPECT_NE(last.find("," + std::to_string(bank) + ","), std::string::npos) << last;
+        const std::vector<std::string> rows = chartRows(first);
+        ASSERT_EQ(rows.size(), 5u);
+        expectDayAsEnded(rows[4], 5, 2, bank);
         first.play("press quitButton\npress onQuitYesButtonClicked\nwait 0.5");
     }
     {
@@ -49,6 +63,10 @@
         again.play("wait 0.6\npress continueGameButton\nwait 0.6\nwait 0.7");
         // The continued day 6 ended at the continue's own press.
         EXPECT_EQ(chartDays(again), "1,2,3,4,5,6,");
+        // Day 5's row came back from the save with the figures it ended with.
+        const std::vector<std::string> rows = chartRows(again);
+        ASSERT_EQ(rows.size(), 6u);
+        expectDayAsEnded(rows[4], 5, 2, bank);
         playDays(again, 2);
         EXPECT_EQ(chartDays(again), "1,2,3,4,5,6,7,8,");
         // Closing the window mid-day saves as quitting does.
@@ -77,10 +95,17 @@
     }
     TempDir dir;
     ASSERT_TRUE(savedByAnOlderBuild(dir, record));
-    Harness again = onDisk(dir);
-    again.play("wait 0.6\npress continueGameButton\nwait 0.6\nwait 0.7");
-    playDays(again, 2);
-    EXPECT_EQ(chartDays(again), "21,22,23,");
+    {
+        Harness again = onDisk(dir);
+        again.play("wait 0.6\npress continueGameButton\nwait 0.6\nwait 0.7");
+        playDays(again, 2);
+        EXPECT_EQ(chartDays(again), "21,22,23,");
+        again.game->saveOnExit();
+    }
+    // Saved and continued once more, the chart still starts on day 21.
+    Harness later = onDisk(dir);
+    later.play("wait 0.6\npress continueGameButton\nwait 0.6\nwait 0.7");
+    EXPECT_EQ(chartDays(later), "21,22,23,24,");
 }
 
 TEST(LifeChart, TheScreenShowsEachFiguresRangeAndThePickedDay) {
@@ -132,4 +157,22 @@
     EXPECT_EQ(chartDays(h), "1,2,");
 }
 
+TEST(LifeChart, ANewLifeContinuedHasNoRowsOfTheLongerLifeBefore) {
+    TempDir dir;
+    {
+        Harness h = onDisk(dir);
+        h.newGame();
+        playDays(h, 5);
+        h.play("press newGameLoad\npress confirmNewLife\nwait 0.6");
+        h.newGame("Leo", "Silva");
+        h.play("press lifeStoryPanel Back");
+        playDays(h, 2);
+        h.game->saveOnExit();
+    }
+    Harness again = onDisk(dir);
+    again.play("wait 0.6\npress continueGameButton\nwait 0.6\nwait 0.7");
+    // Day 3 ended at the continue's own press; days 4 and 5 were the other life's.
+    EXPECT_EQ(chartDays(again), "1,2,3,");
+}
+
 }  // namespace
